The large inputs in the BoundedInflate tests shrink to almost nothing when compressed, so inflating a body about as long as its contents goes untested at the limit. Cover such barely compressed bodies, accepted and rejected, because a manifest counts by its inflated size.

The helper `compressed` always passes level 9 to `deflateInit2`, and a caller can choose only `windowBits`. The row "exactly the limit" therefore feeds `inflate` a mebibyte of spaces that deflate has reduced to roughly a thousandth of its size. A compressed body that is itself longer than the limit, although its contents just fit, does not occur among the rows around the limit. An implementation that compared the compressed size with the limit, or mishandled a long input, could still pass them.

Level 0 is the simplest way to get such a body. Deflate then writes stored blocks, which carry the data uncompressed inside the normal gzip or zlib framing. Random data at level 9 would also resist compression, but it needs a generator and a seed, while the existing `mebibyte` array can be reused here. I make the level a trailing parameter with default 9, so the existing calls produce the same streams as before. The output buffer still comes from `deflateBound` plus 32 bytes, which leaves room for the stored block headers.

For `compressed(mebibyte, 31)` the input is about 1 KiB, against a limit of 1048576. With level 0 the same data needs at least 17 stored blocks of 5 header bytes each, plus 18 bytes of gzip framing, so the input is at least 1048679 bytes. That exceeds the limit, yet the call must return true, because the limit applies to the inflated size. With one more space the contents are 1048577 bytes and the call must return false.

The tests should pin down acceptance in both framings, rejection one byte over the limit, and rejection of a stored stream cut in half. The last case differs from the present "cut short" row, which keeps only 10 bytes and so ends around the gzip header: half of a stored stream yields a lot of valid output before the input runs out. The contract of `BoundedInflate::inflate` promises false for data that is cut short, so these expectations need no change to the class. The opening comment lists what the rows cover, so it should mention stored data too.

@@ -2,7 +2,8 @@
  * Table tests of BoundedInflate::inflate. Each row gives compressed input, a size limit, whether
  * inflating must succeed, and the expected bytes. Input is made with zlib's deflate in gzip or
  * zlib framing. Rows cover the exact limit, one byte over it, a large highly compressible input, a
- * truncated stream, uncompressed text and empty input.
+ * truncated stream, uncompressed text, empty input and streams that store their data without
+ * compressing it.
  */
 #include "BoundedInflate.h"
 
@@ -20,15 +21,15 @@
     void inflate();
 
 private:
-    static QByteArray compressed(const QByteArray &data, int windowBits);
+    static QByteArray compressed(const QByteArray &data, int windowBits, int level = 9);
 };
 
-QByteArray tst_BoundedInflate::compressed(const QByteArray &data, int windowBits)
+QByteArray tst_BoundedInflate::compressed(const QByteArray &data, int windowBits, int level)
 {
     z_stream stream = {};
     // windowBits 31 (15 + 16) makes deflate write a gzip header and trailer, and 15 a zlib one;
-    // level 9 and memory level 8 are passed as well.
-    deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    // memory level 8 is passed as well. Level 0 writes stored blocks, which hold the data as it is.
+    deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     // deflateBound bounds the whole output, so one Z_FINISH call writes the complete stream; the
     // buffer is then cut to total_out.
     QByteArray out(int(deflateBound(&stream, uLong(data.size()))) + 32, '\0');
@@ -55,6 +56,13 @@
     QTest::newRow("zlib") << compressed(manifest, 15) << 1024 << true << manifest;
     QTest::newRow("exactly the limit") << compressed(mebibyte, 31) << mebibyte.size() << true << mebibyte;
     QTest::newRow("one byte over the limit") << compressed(mebibyte + ' ', 31) << mebibyte.size() << false << QByteArray();
+    // Stored data makes the input slightly longer than the output, so here the input itself exceeds
+    // the limit; only the inflated size may count.
+    const QByteArray stored = compressed(mebibyte, 31, 0);
+    QTest::newRow("stored gzip, exactly the limit") << stored << mebibyte.size() << true << mebibyte;
+    QTest::newRow("stored zlib, exactly the limit") << compressed(mebibyte, 15, 0) << mebibyte.size() << true << mebibyte;
+    QTest::newRow("stored, one byte over the limit") << compressed(mebibyte + ' ', 31, 0) << mebibyte.size() << false << QByteArray();
+    QTest::newRow("stored, cut in half") << stored.left(stored.size() / 2) << mebibyte.size() << false << QByteArray();
     // 64 << 20 spaces is 64 MiB that compresses to little, while the limit is 1024 bytes.
     QTest::newRow("1 GiB bomb stops at the limit") << compressed(QByteArray(64 << 20, ' '), 31) << 1024 << false << QByteArray();
     QTest::newRow("cut short") << compressed(manifest, 31).left(10) << 1024 << false << QByteArray();
